CreateNewSeries, CreateNewPlotFunction and CloneChartSeries can raise an error halfway and leave their half-made result behind. A series whose function cannot be created stays on the chart under its new name, and a clone whose Assign fails stays there too, possibly holding the series source of the series it was cloned from. When one of these calls fails, the unfinished series must be gone, a function its series has not taken must be freed, and the cloned series must have its function and sources back. The original error must still reach the caller. Successful calls and ReplaceSeries must behave as before.

CreateNewSeries works in stages. Once it holds a TChartSeries of the right class, it names it, puts it on the chart with SetParentChart, and only then calls CreateNewPlotFunction when a function class is given. Nothing around these steps handles an error. The only cleanup nearby is the delete of a created component that turns out not to be a series. Any exception after that check leaves a named series behind, and the caller never receives a pointer to it, because the function does not return.

The easiest way into this state is a function class that cannot be created. CreateNewPlotFunction throws a ChartException when the created component is not a TPlotFunction, and an unregistered class probably raises EClassNotFound even earlier. By then the series is already on the chart. Take an empty chart and a call that passes a valid series class and an unusable function class. Today the error arrives, but the chart holds one series named "Series1", and a second attempt adds another, probably named "Series2". With the new code the chart is empty after each failure, and the next successful call gets "Series1".

CloneChartSeries has the same weakness with a worse effect. It calls CreateNewSeries, then Result->Assign(Series), then Assign on the function. If either Assign throws, the unfinished clone stays wherever CreateNewSeries put it. Assign can also take things away from the series being cloned. The undo code of TReplacement says so: a function can move to the new series, and a series source follows the series it feeds, which clears the points of the old one. A failed clone can therefore damage its original.

As a concrete case, take a series with three points loaded by a TPlotSeriesSource, and suppose the clone fails after the source has gone over. Under the present code the source is bound to the clone, the original has no points left, and the clone is still on the chart. Under the new code the source is returned through InternalAddDataSource, which reloads the original. Its source list and ManualData are set to the recorded values, and the clone is freed. The caller sees the same error as before.

TReplacement already contains what a failed clone needs. RestoreFunction, RestoreOldSources and FreeNew are exactly the steps to run, but they are private members of a class that also deals with dependents, tools and list positions. A clone has none of that to undo. I could construct a whole TReplacement for a clone and call Undo, but that would also rewrite the dependents of the original, which a clone never moves. I prefer to separate the part both operations share.

That part becomes a small class, TTakeover, which records the function, the sources and ManualData of the old series before anything is assigned from it. Its GiveBack method receives the new series and returns whatever went over. I pass the new series to GiveBack rather than to the constructor, so that CloneChartSeries can record the state before the clone exists. An allocation failure while copying the source list then happens when there is nothing to clean up.

Freeing an unfinished series becomes a separate function, DiscardSeries, with the body of the present FreeNew: it clears OnClearValues, OnBeforeAdd and OnAfterAdd, takes the series off its chart and deletes it. A freshly created series has probably no handlers to clear, so that step costs it nothing. For a replacement it matters, because CopyEvents gives the new series the handlers of the old one, and they should not fire while it is being dismantled.

Guarded and SetSourceList have to move up with this code, since both are now needed before CreateNewSeries. Guarded becomes a free function with the same behaviour: it runs one step and drops any error from it. This is also what keeps the original exception intact. The cleanup runs inside a catch block, errors within it are handled there, and the bare throw afterwards raises the error that started the cleanup.

I considered an owning guard object that frees the series in its destructor unless released. It would work, but ReplaceSeries already handles its failure with try, catch, undo and rethrow, and TakePointsOf ends its update in the same way. Using that shape in CreateNewSeries and CloneChartSeries keeps the failure path explicit. It also makes the order in the clone easy to read: the original gets its property back first, and only then is the clone destroyed.

That order is important. If the clone were freed while a series source was still bound to it, the source would lose its series, and the test SeriesSource->Series() == &New could no longer recognise it. The same applies to a function that the new series holds. In a clone the function normally does not move, because CreateNewSeries has already given the clone one of the same class. In that case the condition in ReturnFunction is false and nothing happens.

CreateNewPlotFunction needs more care, because its series may be one that existed before the call. If SetName or SetFunction throws, the function may or may not already belong to the series. I free it only when SeriesFunction() returns something else. A function the series does hold stays with it, and when CreateNewSeries made the call, the series is discarded and its function probably goes with it. I hold the function in a QPointer, so that one already destroyed inside SetFunction is not deleted a second time.

For replacements the behaviour must not change, so Undo keeps its sequence: dependents, function, sources, tools, list position, freeing the new series, and finally the refill of the dependents. The two middle calls become FTaken.GiveBack(FNew), which runs the function and the sources in the same order, each in its own Guarded step. The call to FreeNew becomes DiscardSeries(FNew). FTaken is initialised from Old in the constructor, at the point where the separate members are initialised today.

Callers have little to adapt. The list box clones series, the function editor calls CreateNewPlotFunction, and the bar series code creates further series through CreateNewSeries. All of them get the same results from successful calls. After a failure they no longer find an extra series. A chart's listeners probably hear of the unfinished series joining and then leaving, which is an accurate account of what happened.

A test should call CreateNewSeries with a class that is not a function as FunctionClass, expect the ChartException, and check that SeriesCount() is zero and that the next series is named "Series1". A second test needs a series type whose Assign throws after the base class has done its work. It should check that the chart still holds only the original and that the original keeps its function, sources and points. Repeating that with a TPlotSeriesSource covers the return of the source. The existing replacement tests should pass unchanged.

@@ -8,6 +8,8 @@
 #include "chart/engine/PlotSeriesLists.h"
 #include "chart/engine/PlotSeriesSource.h"
 #include "chart/engine/PlotTools.h"
+
+#include <QtCore/QPointer>
 
 #include <algorithm>
 #include <array>
@@ -255,6 +257,90 @@
 
 // --- Creating, cloning and replacing series --------------------------------------------------------
 
+namespace {
+
+// Runs one step of an undoing. An error it raises is dropped, so that the
+// steps after it still run.
+void Guarded(const std::function<void()>& Step) noexcept
+{
+    try {
+        Step();
+    } catch (...) {
+        // Undoing goes on with the next step.
+    }
+}
+
+// The sources of Series become Sources, in that order, with nothing run.
+void SetSourceList(TChartSeries& Series, const std::vector<TComponent*>& Sources)
+{
+    Series.DataSources().InternalClear();
+    for (TComponent* Source : Sources)
+        Series.DataSources().InternalAdd(Source);
+}
+
+// A series that could not be completed leaves its chart and goes, without
+// the events it may have borrowed; what it came to feed (a function's own
+// lines) forgets it as any series' destruction does.
+void DiscardSeries(TChartSeries& Series) noexcept
+{
+    Guarded([&Series] {
+        Series.OnClearValues = nullptr;
+        Series.OnBeforeAdd = nullptr;
+        Series.OnAfterAdd = nullptr;
+        Series.SetParentChart(nullptr);
+        delete &Series;
+    });
+}
+
+// What a new series may take away from Old when Old is assigned to it: Old's
+// function (when the new series has none) and a series source, which follows
+// the series it feeds. It is recorded before the Assign, so that GiveBack
+// can return it when the new series is given up.
+class TTakeover {
+public:
+    explicit TTakeover(TChartSeries& Old)
+        : FOld(Old), FFunction(Old.SeriesFunction()),
+          FSources(Old.DataSources().begin(), Old.DataSources().end()), FManualData(Old.ManualData())
+    {
+    }
+
+    // Old has its function and sources again; to be called while New still
+    // exists. Never throws (what cannot be returned is left, the rest still
+    // is returned).
+    void GiveBack(TChartSeries& New) noexcept
+    {
+        Guarded([this, &New] { ReturnFunction(New); });
+        Guarded([this, &New] { ReturnSources(New); });
+    }
+
+private:
+    void ReturnFunction(TChartSeries& New)
+    {
+        if (FFunction && New.SeriesFunction() == FFunction && !FOld.SeriesFunction())
+            New.HandFunctionTo(FOld);
+    }
+
+    // A series source that went over to New comes back (reloading Old's
+    // points, which taking it cleared); Old's list is as it was.
+    void ReturnSources(TChartSeries& New)
+    {
+        for (TComponent* Source : FSources) {
+            auto* SeriesSource = qobject_cast<TPlotSeriesSource*>(Source);
+            if (SeriesSource && SeriesSource->Series() == &New)
+                Guarded([this, SeriesSource] { FOld.InternalAddDataSource(SeriesSource); });
+        }
+        SetSourceList(FOld, FSources);
+        FOld.SetManualData(FManualData);
+    }
+
+    TChartSeries& FOld;
+    TPlotFunction* FFunction;
+    std::vector<TComponent*> FSources;
+    bool FManualData;
+};
+
+} // namespace
+
 TChartSeries* CreateNewSeries(TComponent* AOwner, TCustomAxisPanel* Chart, TChartSeriesClass SeriesClass,
                               TPlotFunctionClass FunctionClass)
 {
@@ -277,11 +363,17 @@
         delete Created;
         throw ChartException(QStringLiteral("%1 is not a series class").arg(TPersistent::ClassNameOf(*SeriesClass)));
     }
-    Series->SetName(GetUniqueComponentName(Owner, QStringLiteral("Series")));
-    if (Chart)
-        Series->SetParentChart(Chart);
-    if (FunctionClass)
-        CreateNewPlotFunction(Series, FunctionClass);
+    try {
+        Series->SetName(GetUniqueComponentName(Owner, QStringLiteral("Series")));
+        if (Chart)
+            Series->SetParentChart(Chart);
+        if (FunctionClass)
+            CreateNewPlotFunction(Series, FunctionClass);
+    } catch (...) {
+        // The caller never gets the series, so it must not stay behind.
+        DiscardSeries(*Series);
+        throw;
+    }
     return Series;
 }
 
@@ -297,8 +389,16 @@
         throw ChartException(
             QStringLiteral("%1 is not a function class").arg(TPersistent::ClassNameOf(*FunctionClass)));
     }
-    Function->SetName(GetUniqueComponentName(Owner, QStringLiteral("PlotFunction")));
-    Series->SetFunction(Function);
+    const QPointer<TPlotFunction> Made(Function);
+    try {
+        Function->SetName(GetUniqueComponentName(Owner, QStringLiteral("PlotFunction")));
+        Series->SetFunction(Function);
+    } catch (...) {
+        // A function the series holds by now is the series' to free.
+        if (Made && Series->SeriesFunction() != Function)
+            delete Function;
+        throw;
+    }
     return Function;
 }
 
@@ -317,11 +417,19 @@
     if (!Series)
         return nullptr;
     const TPlotFunction* Function = Series->SeriesFunction();
+    TTakeover Taken(*Series);
     TChartSeries* Result =
         CreateNewSeries(AOwner, Chart, Series->metaObject(), Function ? Function->metaObject() : nullptr);
-    Result->Assign(Series);
-    if (Function && Result->SeriesFunction())
-        Result->SeriesFunction()->Assign(Function);
+    try {
+        Result->Assign(Series);
+        if (Function && Result->SeriesFunction())
+            Result->SeriesFunction()->Assign(Function);
+    } catch (...) {
+        // First Series gets back what went over, then the clone goes.
+        Taken.GiveBack(*Result);
+        DiscardSeries(*Result);
+        throw;
+    }
     return Result;
 }
 
@@ -390,14 +498,6 @@
         TakePointsOf(New, Old);
     else
         New.CheckDataSource();
-}
-
-// The sources of Series become Sources, in that order, with nothing run.
-void SetSourceList(TChartSeries& Series, const std::vector<TComponent*>& Sources)
-{
-    Series.DataSources().InternalClear();
-    for (TComponent* Source : Sources)
-        Series.DataSources().InternalAdd(Source);
 }
 
 // Series fed by Old are fed by New in Old's place among their sources,
@@ -428,13 +528,11 @@
 // A replacement of Old by New in the making: what it has changed outside New
 // is recorded before each step, so that Undo can put it all back and free
 // New when a step fails. Old's settings and points are never written (only
-// its function, which Assign moves, and a series source, which follows the
-// series it feeds).
+// what Assign takes from it, which the TTakeover gives back).
 class TReplacement {
 public:
     TReplacement(TChartSeries& Old, TChartSeries& New)
-        : FOld(Old), FNew(New), FFunction(Old.SeriesFunction()),
-          FOldSources(Old.DataSources().begin(), Old.DataSources().end()), FOldManualData(Old.ManualData()),
+        : FOld(Old), FNew(New), FTaken(Old),
           FOldDependents(Old.LinkedSeries().begin(), Old.LinkedSeries().end())
     {
         for (TChartSeries* Dependent : FOldDependents)
@@ -477,8 +575,7 @@
     void Undo() noexcept
     {
         Guarded([this] { RestoreDependents(); });
-        Guarded([this] { RestoreFunction(); });
-        Guarded([this] { RestoreOldSources(); });
+        FTaken.GiveBack(FNew);
         for (TPlotCustomToolSeries* Tool : FTools)
             Guarded([this, Tool] {
                 if (Tool->Series() == &FNew)
@@ -486,7 +583,8 @@
             });
         if (FExchangedIn)
             Guarded([this] { FExchangedIn->ExchangeSeries(FExchanged.first, FExchanged.second); });
-        Guarded([this] { FreeNew(); });
+        // The series Old fed no longer hear from New.
+        DiscardSeries(FNew);
         if (FDependentsRefilled)
             for (const TDependent& Dependent : FDependents)
                 Guarded([&Dependent] {
@@ -501,15 +599,6 @@
         std::vector<TComponent*> Sources;
         bool ManualData;
     };
-
-    static void Guarded(const std::function<void()>& Step) noexcept
-    {
-        try {
-            Step();
-        } catch (...) {
-            // Undoing goes on with the next step.
-        }
-    }
 
     // The series Old fed take their source lists back, Old its dependents.
     void RestoreDependents()
@@ -524,42 +613,9 @@
             FOld.LinkedSeries().Add(Dependent);
     }
 
-    void RestoreFunction()
-    {
-        if (FFunction && FNew.SeriesFunction() == FFunction && !FOld.SeriesFunction())
-            FNew.HandFunctionTo(FOld);
-    }
-
-    // A series source that went over to New comes back (reloading Old's
-    // points, which taking it cleared); Old's list is as it was.
-    void RestoreOldSources()
-    {
-        for (TComponent* Source : FOldSources) {
-            auto* SeriesSource = qobject_cast<TPlotSeriesSource*>(Source);
-            if (SeriesSource && SeriesSource->Series() == &FNew)
-                Guarded([this, SeriesSource] { FOld.InternalAddDataSource(SeriesSource); });
-        }
-        SetSourceList(FOld, FOldSources);
-        FOld.SetManualData(FOldManualData);
-    }
-
-    // New leaves the chart and goes, without its borrowed events; the
-    // series Old fed no longer hear from it, and what else New came to feed
-    // (a function's own lines) forgets it as any series' destruction does.
-    void FreeNew()
-    {
-        FNew.OnClearValues = nullptr;
-        FNew.OnBeforeAdd = nullptr;
-        FNew.OnAfterAdd = nullptr;
-        FNew.SetParentChart(nullptr);
-        delete &FNew;
-    }
-
     TChartSeries& FOld;
     TChartSeries& FNew;
-    TPlotFunction* FFunction;
-    std::vector<TComponent*> FOldSources;
-    bool FOldManualData;
+    TTakeover FTaken;
     std::vector<TChartSeries*> FOldDependents;
     std::vector<TDependent> FDependents;
     std::vector<TPlotCustomToolSeries*> FTools;
